The main window's control table relies on each container coming before the controls it holds, but a misspelt or misplaced container, or a repeated control name, is handed out without complaint. Such a mistake should stop the program when the table is first built, with a message naming the offending control.

The comment at the top calls order the contract: a control that names a container comes after that container. Nothing enforces this. build_table appends rest to t and returns t as it stands, so the rule holds only as long as whoever edits the entries is careful. Names carry a similar unstated rule, because window_layout.cpp stores places with p[c.name] = c.place, and a repeated name there silently replaces the earlier place.

I want the check at the end of build_table, once the thumbnails and rest are in t, because only then is the whole order known. One pass with a set of the names seen so far covers both rules. A name already in the set is a duplicate. A non-empty container missing from the set is misspelt, comes later, or is the control itself, since a control's own name goes in only after its container is checked. An empty container means the window itself and has to pass.

For the failure I prefer qFatal. A bad table is a programming mistake that no caller can repair, and an exception would ask every user of main_window_controls to think about a case that should never ship. Q_ASSERT is too weak, as it normally vanishes from release builds. Each message gives the control's name, and the container message gives the container's name too, so the faulty entry can be found directly.

Suppose someone adds cmdHelp with container picHelp, and picHelp is placed after it. Today the list is returned with that order, and the trouble surfaces later, probably while the window is being created. With the check, the first request stops with: control table: "cmdHelp" names container "picHelp", which is not an earlier entry. A second Data1 is likewise returned today, and would stop with: control table: "Data1" is listed twice. A valid table comes back with the same entries in the same order. A test can pin down that names are unique and that each named container appears earlier; the fatal branches cannot be reached through main_window_controls without a faulty table.

@@ -4,9 +4,13 @@
  * set-up panel, the extract area and the start of the review area; eight generated library
  * thumbnails; then the last review controls and the two always-present ones. Order is the
  * contract. A control that names a container comes after that container, so creating controls
- * front to back finds each container already made.
+ * front to back finds each container already made. The finished list is checked against that rule,
+ * and for repeated names, before it is handed out; a table that fails stops the program.
  */
 #include "control_table.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace tavrin {
 
@@ -103,6 +107,18 @@
     };
     // It is appended after the thumbnails, so lblTitle and Data1 end the table.
     t.insert(t.end(), rest.begin(), rest.end());
+    // A mistake in the entries is a programming error, so it ends the program here, by name.
+    QSet<QString> seen;
+    for (const ControlSpec& spec : t) {
+        if (seen.contains(spec.name)) {
+            qFatal("control table: \"%s\" is listed twice", qPrintable(spec.name));
+        }
+        if (!spec.container.isEmpty() && !seen.contains(spec.container)) {
+            qFatal("control table: \"%s\" names container \"%s\", which is not an earlier entry",
+                   qPrintable(spec.name), qPrintable(spec.container));
+        }
+        seen.insert(spec.name);
+    }
     return t;
 }
 
